The integration tests for the camera selection dialog cover a user who always finishes the windows it opens. The stand-in finder never reports that the user closed it, the stand-in packet size dialog accepts every time, and the IP address dialog is still the system's own. Please cover the other answers. A closed or failed finder must leave the camera list as it was, and a closed one must show no message. A cancelled packet size dialog must keep the earlier settings. The IP address dialog must get the connected camera's device, or none without a camera.

The fixture builds its services from CDeviceDlg::SystemServices and then replaces two of them. The findCamera stand-in takes the next test address, and the choosePacketSize stand-in answers with manual negotiation at kChosenPacketSize. The third window, the IP address dialog, is not replaced, so it stays whatever SystemServices provides.

Both stand-ins behave like a user who always goes through with it. findCamera returns OK for every simulated camera, and its one failure is GENERIC_ERROR when an address has no discovery record. That failure means the test environment is broken; it is not a case that a test asks for. choosePacketSize ends in an unconditional return true, so the path on which the user backs out is never taken.

The dialog's contract gives those other answers a meaning. findCamera may return ABORTED, CANCEL or another failure, and CANCEL stands for a closed list with nothing to say to the user. choosePacketSize returns false when it was cancelled. editIPAddress receives the device, or null without a camera. These are promises that a user meets on an ordinary day, so they deserve a check against real connections.

I make the existing stand-ins steerable through fixture members and do not install a fresh set of services in each test. SetServices is there, so a test could replace the lambdas itself, but each test would then repeat the address handling and the packet size answer. A finderResult_ that starts as OK and an acceptPacketSize_ that starts as true let the fixture keep today's behaviour by default, and a test changes one value to get the other answer.

For the finder, the result is checked before an address is taken. With the present lines, the first click on Connect evaluates TestAddress(0), moves nextCamera_ to 1 and returns OK with that record. With finderResult_ set to CANCEL, the same click returns code 4, leaves selected empty and keeps nextCamera_ at 0. When the result goes back to OK, the next click gets TestAddress(0), so a closed finder does not use up one of the four simulators.

A count of zero cameras after a closed finder proves little by itself, because a Connect button that did nothing would pass as well. I therefore count the finder's calls, and the closed finder tests check that count. The first of them also connects a camera afterwards and expects the page label to read "1/1 (Max 4)". This shows that the dialog remains usable once the finder has been closed.

The closed finder also needs a case with cameras already in the list. With two connected, the test keeps both CameraConnection pointers and the address text, closes the finder and compares them again. The page label must still read "2/2 (Max 4)" and Disconnect must stay enabled. Comparing pointers catches a dialog that rebuilds the list with the same number of entries, which a count would miss.

For failures other than CANCEL I run ABORTED, NOT_FOUND and GENERIC_ERROR through one loop and expect the list to stay empty each time. I do not pin down the message there. The contract says that there is nothing to say for CANCEL, but it does not spell out the text, or even the number of messages, for the other codes. A guess in the test would tie it to something that is not promised.

The packet size stand-in returns false before it writes to its two reference parameters. The contract says that the choice is left in those values unless the dialog was cancelled, so a stand-in that wrote 1400 and then returned false would not be a faithful cancel. It still records the range first and counts the call, which lets the test prove that the dialog was really opened.

The packet size test covers both starting points. After the first camera connects, a cancelled dialog must leave AutoNegotiation() true and PacketSize() at CDeviceDlg::kDefaultPacketSize, which is 8000, and the second camera's link must read AutoNegotiation as 1. Then the dialog is accepted once and cancelled once more, so the size to keep is now 1400. The third camera must read AutoNegotiation as 0 and DefaultPacketSize as 1400.

With the present stand-in, that first cancel cannot be expressed at all: any EditPacketSize call turns negotiation off and selects 1400. Reading the values back from the link parameters matters as much as the two getters, because the getters only show what the dialog remembers, while the link shows what a newly connected camera was given.

The IP address stand-in simply records the device pointer of every call. The test opens it with no camera and expects null, connects one camera and expects the address of that camera's device, then disconnects and expects null again. The last step guards against a dialog that keeps a pointer to a device that has already been destroyed. The expected pointer is taken before the call, so the comparison does not depend on what happens to the list afterwards.

I keep that test to a single camera on purpose. With several in the list, the device handed over is probably that of the camera on the current page, but the contract only says "the device", so this would still have to be checked before a test relies on it. One camera leaves no doubt about which pointer is right.

The comments on the two stand-ins have to change with them, since "always answers" and the count of Connect clicks no longer hold once a test can steer the answers. The new members sit beside nextCamera_ and have default initialisers, so they are ready before the constructor body installs the lambdas that use them. The recorded pointers need the vector header, and the description at the top gains the cancelled windows and the IP address dialog.

@@ -1,5 +1,6 @@
 // The camera selection dialog against simulated cameras: connecting up to
 // four, the details shown, the packet size given to the next camera, the
+// windows the user cancels, the device given to the IP address dialog, the
 // first camera's drawing file and disconnecting them all.
 #include "AppTestSupport.h"
 #include "TempDir.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -72,24 +74,34 @@
     {
         // The finder hands out the simulated cameras in turn.
         CDeviceDlg::Services services = CDeviceDlg::SystemServices(prompts_);
-        // Each call takes the next offset, so the nth Connect click gets TestAddress(n − 1); an
-        // address with no discovery record gives GENERIC_ERROR.
+        // While finderResult_ is OK, each call takes the next offset, so the nth such call gets
+        // TestAddress(n − 1); an address with no discovery record gives GENERIC_ERROR. Any other
+        // finderResult_ is returned as it is, without a record and without using up an address.
         services.findCamera = [this](std::optional<SdkDiscoveryRecord>& selected) {
+            ++finderCalls_;
+            if (!finderResult_.IsOK())
+                return finderResult_;
             SdkDiscoveryRecord info;
             if (!SdkDiscoveryRecordFromAddress(TestAddress(nextCamera_++), info))
                 return SdkResult(SdkResult::GENERIC_ERROR);
             selected = info;
             return SdkResult(SdkResult::OK);
         };
-        // Records the range the dialog offers and always answers with manual negotiation at
-        // kChosenPacketSize.
+        // Records the range the dialog offers and answers with manual negotiation at
+        // kChosenPacketSize, or cancels without touching the values while acceptPacketSize_ is
+        // false.
         services.choosePacketSize = [this](QWidget*, bool& autoNegotiation, int32_t& packetSize, int32_t minimum,
                                            int32_t maximum) {
+            ++packetSizeCalls_;
             shownRange_ = {minimum, maximum};
+            if (!acceptPacketSize_)
+                return false;
             autoNegotiation = false;
             packetSize = kChosenPacketSize;
             return true;
         };
+        // Opens no window, only records the device it would work on.
+        services.editIPAddress = [this](QWidget*, SdkDevice* device) { addressedDevices_.push_back(device); };
         dialog_.SetServices(services);
         dialog_.Initialise();
     }
@@ -105,6 +117,14 @@
     int nextCamera_ = 0;
     // Only set when the dialog asks choosePacketSize.
     std::pair<int32_t, int32_t> shownRange_;
+    // What the finder answers; a test sets another code for a closed or failed finder.
+    SdkResult finderResult_ = SdkResult::OK;
+    int finderCalls_ = 0;
+    // False makes the packet size dialog answer as cancelled.
+    bool acceptPacketSize_ = true;
+    int packetSizeCalls_ = 0;
+    // The device of each IP address dialog opened, in order; null without a camera.
+    std::vector<SdkDevice*> addressedDevices_;
 };
 
 TEST_F(DeviceDlgIntegrationTest, ConnectsUpToFourCamerasAndShowsTheNewest)
@@ -148,6 +168,54 @@
     EXPECT_EQ(dialog_.PageLabel()->text(), QStringLiteral("0/0 (Max 4)"));
 }
 
+TEST_F(DeviceDlgIntegrationTest, AClosedFinderConnectsNothingAndShowsNoMessage)
+{
+    finderResult_ = SdkResult::CANCEL;
+    dialog_.ConnectButton()->click();
+    EXPECT_EQ(finderCalls_, 1);
+    EXPECT_EQ(context_.CameraCount(), 0);
+    EXPECT_TRUE(prompts_.shown.empty()) << prompts_.Texts().join(' ').toStdString();
+
+    // The dialog stays usable: the next click connects a camera.
+    finderResult_ = SdkResult::OK;
+    dialog_.ConnectButton()->click();
+    ASSERT_EQ(context_.CameraCount(), 1);
+    EXPECT_EQ(dialog_.PageLabel()->text(), QStringLiteral("1/1 (Max 4)"));
+}
+
+TEST_F(DeviceDlgIntegrationTest, AClosedFinderKeepsTheConnectedCameras)
+{
+    dialog_.ConnectButton()->click();
+    dialog_.ConnectButton()->click();
+    ASSERT_EQ(context_.CameraCount(), 2);
+    CameraConnection* first = context_.Camera(0);
+    CameraConnection* second = context_.Camera(1);
+    const QString address = dialog_.AddressField()->text();
+
+    finderResult_ = SdkResult::CANCEL;
+    dialog_.ConnectButton()->click();
+    EXPECT_EQ(finderCalls_, 3);
+    ASSERT_EQ(context_.CameraCount(), 2);
+    // The same camera objects, not ones connected anew.
+    EXPECT_EQ(context_.Camera(0), first);
+    EXPECT_EQ(context_.Camera(1), second);
+    EXPECT_EQ(dialog_.PageLabel()->text(), QStringLiteral("2/2 (Max 4)"));
+    EXPECT_EQ(dialog_.AddressField()->text(), address);
+    EXPECT_TRUE(dialog_.DisconnectButton()->isEnabled());
+    EXPECT_TRUE(prompts_.shown.empty()) << prompts_.Texts().join(' ').toStdString();
+}
+
+TEST_F(DeviceDlgIntegrationTest, AFailedFinderConnectsNothing)
+{
+    // Only the camera list is checked here, not what the dialog says about the failure.
+    for (const SdkResult::Code code : {SdkResult::ABORTED, SdkResult::NOT_FOUND, SdkResult::GENERIC_ERROR}) {
+        SCOPED_TRACE(SdkResult(code).GetText());
+        finderResult_ = code;
+        dialog_.ConnectButton()->click();
+        EXPECT_EQ(context_.CameraCount(), 0);
+    }
+}
+
 TEST_F(DeviceDlgIntegrationTest, TheChosenPacketSizeAppliesToTheCamerasConnectedAfterwards)
 {
     dialog_.ConnectButton()->click();
@@ -169,6 +237,62 @@
     ASSERT_TRUE(ReadFeatureValue(link, "DefaultPacketSize", packetSize));
     EXPECT_EQ(negotiation, 0);
     EXPECT_EQ(packetSize, kChosenPacketSize);
+}
+
+TEST_F(DeviceDlgIntegrationTest, ACancelledPacketSizeDialogKeepsTheEarlierSettings)
+{
+    dialog_.ConnectButton()->click();
+    ASSERT_EQ(context_.CameraCount(), 1);
+
+    // Cancelled before any choice: the next camera still negotiates its packet size.
+    acceptPacketSize_ = false;
+    dialog_.EditPacketSize();
+    EXPECT_EQ(packetSizeCalls_, 1);
+    EXPECT_TRUE(dialog_.AutoNegotiation());
+    EXPECT_EQ(dialog_.PacketSize(), CDeviceDlg::kDefaultPacketSize);
+    dialog_.ConnectButton()->click();
+    ASSERT_EQ(context_.CameraCount(), 2);
+    int32_t negotiation = 0;
+    ASSERT_TRUE(ReadFeatureValue(context_.Camera(1)->GetDevice().GetGenLink(), "AutoNegotiation", negotiation));
+    EXPECT_EQ(negotiation, 1);
+
+    // Cancelled after a choice: the chosen size stays in force.
+    acceptPacketSize_ = true;
+    dialog_.EditPacketSize();
+    acceptPacketSize_ = false;
+    dialog_.EditPacketSize();
+    EXPECT_EQ(packetSizeCalls_, 3);
+    EXPECT_FALSE(dialog_.AutoNegotiation());
+    EXPECT_EQ(dialog_.PacketSize(), kChosenPacketSize);
+    dialog_.ConnectButton()->click();
+    ASSERT_EQ(context_.CameraCount(), 3);
+    SdkGenParameterArray* link = context_.Camera(2)->GetDevice().GetGenLink();
+    int32_t packetSize = 0;
+    ASSERT_TRUE(ReadFeatureValue(link, "AutoNegotiation", negotiation));
+    ASSERT_TRUE(ReadFeatureValue(link, "DefaultPacketSize", packetSize));
+    EXPECT_EQ(negotiation, 0);
+    EXPECT_EQ(packetSize, kChosenPacketSize);
+}
+
+TEST_F(DeviceDlgIntegrationTest, TheIPAddressDialogGetsTheConnectedCamerasDevice)
+{
+    dialog_.EditIPAddress();
+    ASSERT_EQ(addressedDevices_.size(), 1u);
+    EXPECT_EQ(addressedDevices_.back(), nullptr);
+
+    dialog_.ConnectButton()->click();
+    ASSERT_EQ(context_.CameraCount(), 1);
+    SdkDevice* device = &context_.Camera(0)->GetDevice();
+    dialog_.EditIPAddress();
+    ASSERT_EQ(addressedDevices_.size(), 2u);
+    EXPECT_EQ(addressedDevices_.back(), device);
+
+    // The device is gone with its camera, so it must not be handed out again.
+    dialog_.DisconnectButton()->click();
+    ASSERT_EQ(context_.CameraCount(), 0);
+    dialog_.EditIPAddress();
+    ASSERT_EQ(addressedDevices_.size(), 3u);
+    EXPECT_EQ(addressedDevices_.back(), nullptr);
 }
 
 TEST_F(DeviceDlgIntegrationTest, TheFirstCameraLoadsItsDrawingFile)
